The tests check what the sample API answers to a client that already holds the current version only for the city list. The full city list, the category tree of each product line and the daily statistics are always asked for with version 0. A reply that resends unchanged data, or withholds new data, would therefore go unnoticed there, and the client's caching depends on both. Please cover these endpoints, the city list included, with the current version and with one that is not current. Also cover a client that sends one product line's category version for the other line.

The sample API answers its lists and statistics by version. The client sends the version it holds as the path element before the platform. If that version is current, the reply data is just cacheCode 0 and the cacheVersion. Any other version gets the whole payload with cacheCode 1. The client's cache rests on both halves of this rule, so a test that looks at one half on one endpoint protects very little.

At present the city list test is where the rule is pinned down. It reads cacheVersion from the first reply, puts it into the cities path and compares the data with the two expected keys. The full city list, asked for a few lines further down, is requested with 0 and only its list is used. The category test stores both trees and checks that their versions differ, but it never sends either version back. The traffic test repeats an identical request and expects an identical reply, which says nothing about a client that holds a version.

The city list check has a gap of its own. It covers 0 and the current version, but no version that is neither. A handler that treats 0 as "send everything" and every other value as "nothing new" passes it. With such a handler, a client holding an old list would keep it for good, which is the worst failure a version scheme can have. The third request, with an outdated version, is therefore as important as the second.

I want one check that runs the three requests on any of these paths, instead of copying the cities block into each test. The fixture is the right home for it, next to get and the sign-in helpers. I call it expectVersionHonoured. It takes a path as the tests already write it, with 0 as the version. A small function, withVersion, swaps that 0 for another value. That way the existing path and scope strings can be passed on as they are, and no test has to assemble a path from pieces a second time.

withVersion has to replace the right zero. The path "api/phone/utils/cities/0/0/ios" contains two of them, and the first is the agency marker: the agency request in the same test has a 1 there. Searching for "/0/" from the left would hit the wrong one. I cut the fixed ending "/0/ios" off instead, so a version written as "v7" gives "api/phone/utils/cities/0/v7/ios". A path without that ending is reported by an expectation, because otherwise a mistyped path would quietly lose its last characters.

The version is percent-encoded before it goes into the path. send decodes each captured group, so the handler still gets the text it handed out, and a character such as "/" in a version could not split the element. For a version made of unreserved characters the encoding changes nothing.

For the outdated version I append "0" to the current one. The result differs from the current version whatever the sample data contains, so the test needs no invented constant that could one day become the real version. If the current version were "v7", the requests would carry "0", "v7" and "v70". The expected answers are the whole payload, the two cache keys, and the whole payload again. Under the present lines the third request is not made for any endpoint. I compare the third reply with the first as a whole, which also proves that the payload is complete. I use EXPECT_TRUE with == there, because EXPECT_EQ would print two nationwide lists on a failure.

The categories deserve one more case. The comment in that test says that different versions keep a client from taking one line's cached tree for the other's, but the inequality shows only the precondition. Sending the yellow pages version with the recruitment request and expecting the recruitment data shows the effect. Each tree also has to be checked while its own account is signed in, since the API checks the product line against the account. The yellow pages check therefore comes before signInAsLiuyang.

For the statistics I run the check on the yellow pages traffic and on five recruitment paths: traffic, the page view comparison and the three resume statistics. The recruitment loop stands before the test signs in as the other account, so every request in it has the right session. The statistics probably share one handler, but the paths are separate routes, and a wrong capture position for the version in one of them would show up only there.

No existing expectation gets weaker. The exact comparison for the unchanged city list moves into the shared check, which adds that ret is 0 and that a version is present before it is read. The expectations follow from the documented version rule and from the fact that the same request gives the same numbers each time. The program itself needs no change, and the extra requests run in-process, so their cost should be small.

@@ -183,6 +183,37 @@
     // 91, the number of rows the statistics tests expect.
     static std::string dates() { return "2026-09-18/2026-12-17"; }
 
+    // A path that asks with version 0, changed to ask with `version` instead. Only the ending is
+    // replaced, because a 0 further left means something else, such as "not an agency".
+    static std::string withVersion(const std::string& path, const std::string& version) {
+        constexpr std::string_view kEnding = "/0/ios";
+        EXPECT_TRUE(kit::hasSuffix(path, kEnding)) << path;
+        // send decodes the element again, so the handler sees the version as it was handed out.
+        return path.substr(0, path.size() - kEnding.size()) + "/" +
+               kit::percentEncode(version, kit::kPathSegmentAllowedCharacters) + "/ios";
+    }
+
+    // Asks for a list or statistic with version 0, with the current version and with one that is
+    // neither. `path` is the request with version 0, for the account signed in on kDevice.
+    void expectVersionHonoured(const std::string& path) {
+        SCOPED_TRACE(path);
+        const Json whole = get(path);
+        ASSERT_EQ(whole["ret"], 0) << whole;
+        ASSERT_TRUE(whole["data"].contains("cacheVersion"));
+        EXPECT_EQ(whole["data"]["cacheCode"], 1);
+        const std::string version = whole["data"]["cacheVersion"];
+
+        // The current version: nothing new. The whole object is compared, so a list sent along
+        // with an unchanged version would fail.
+        const Json unchanged = get(withVersion(path, version));
+        EXPECT_EQ(unchanged["ret"], 0);
+        EXPECT_EQ(unchanged["data"], (Json{{"cacheCode", 0}, {"cacheVersion", version}}));
+
+        // The longer text is sure to differ from the current version. The replies are not printed
+        // on a failure, since a list can be very long.
+        EXPECT_TRUE(get(withVersion(path, version + "0")) == whole) << "with a version that is not current";
+    }
+
     // The regex is stored ready for matching, and the handler is called with a request built in
     // send.
     struct Route {
@@ -316,11 +347,9 @@
         EXPECT_TRUE(names.contains(name)) << name;
     }
 
-    // The current version: nothing new.
-    const std::string version = data["cacheVersion"];
-    // The whole object is compared, so a list sent along with an unchanged version would fail.
-    EXPECT_EQ(get("api/phone/utils/cities/0/" + version + "/ios")["data"],
-              (Json{{"cacheCode", 0}, {"cacheVersion", version}}));
+    // Both lists are sent again only to a client that does not hold the current version.
+    expectVersionHonoured("api/phone/utils/cities/0/0/ios");
+    expectVersionHonoured("api/phone/utils/allcities/0/ios");
     // An agency's list holds its own city; the full list has no districts.
     const Json agency = get("api/phone/utils/cities/1/0/ios")["data"]["list"];
     // The 1 in the path marks the agency. The reply is cut down to one city, although the same
@@ -337,10 +366,16 @@
 TEST_F(SampleApiTest, EachProductLineHasItsOwnCategoryTreeAndVersion) {
     signInAsZhangwei();
     const Json yellowPages = get("api/phone/utils/cates/100001/0/ios")["data"];
+    expectVersionHonoured("api/phone/utils/cates/100001/0/ios");
     signInAsLiuyang();
-    const Json recruitment = get("api/phone/utils/cates/100002/0/ios")["data"];
+    const std::string recruitmentPath = "api/phone/utils/cates/100002/0/ios";
+    const Json recruitment = get(recruitmentPath)["data"];
+    expectVersionHonoured(recruitmentPath);
     // Different versions keep a client from taking one line's cached tree for the other's.
     EXPECT_NE(yellowPages["cacheVersion"], recruitment["cacheVersion"]);
+    // So a client that still holds the yellow pages' version gets the whole recruitment tree.
+    const std::string otherVersion = yellowPages["cacheVersion"];
+    EXPECT_TRUE(get(withVersion(recruitmentPath, otherVersion))["data"] == recruitment);
 
     const auto depthOf = [](const Json& list) {
         // Stays at -1 for an empty tree, which would not pass for a tree whose top level has depth
@@ -389,6 +424,7 @@
     EXPECT_TRUE(data["sub90"][0].contains("dispCateName"));
     EXPECT_TRUE(data["pv90"][0].contains("dispCityName"));
     EXPECT_EQ(get(path), reply);  // the same numbers every time
+    expectVersionHonoured(path);
 
     // A district is a part of its city.
     const Json district = get("api/phone/pv/daypv/100001/1,1103/8601/" + dates() + "/0/ios")["data"]["list"];
@@ -419,6 +455,12 @@
     }
     const Json comparison = get("api/phone/pv/avercomparepv" + scope)["data"]["list"];
     EXPECT_LT(comparison[0]["regularAverPv"].get<double>(), comparison[0]["vipAverPv"].get<double>());
+
+    // Each statistic has a path of its own, so the version is tried on every one of them.
+    for (const char* path : {"api/phone/pv/daypv", "api/phone/pv/avercomparepv", "api/phone/resume/resumenum/active",
+                             "api/phone/resume/resumenum/delivery", "api/phone/resume/resumenum/avercompare"}) {
+        expectVersionHonoured(path + scope);
+    }
 
     signInAsZhangwei();
     // Product line and category belong to this account, so the refusal concerns the statistic
